A flash run or a flash program build should leave the window and the drive layer usable however it ends. Today a refused commit leaves the raised commit timeout in force for whatever is sent to a drive next. An exception during a run or a build leaves the hourglass cursor on. In a run it also leaves the progress bar part filled and the phase caption looking as if work were still going on. Restore the normal timeout, cursor and empty bar in these cases too, and mark the interrupted phase as failed. The exception must still reach the caller, and runs that end normally must look as they do now.

A run changes three things that outlive it: the command timeout in CDDrive, the cursor, and the progress bar. The present code puts each of them back with a plain statement further down the function. That works only when control actually reaches the statement, and there are two kinds of ending where it does not.

The first is a refused commit, which needs no exception at all. The timeout is raised with SetTimeout(kCommitTimeout) right before the final WriteBuffer, but SetTimeout(kCommandTimeout) stands inside the branch that runs only when DownloadVerifyCommit returns true. When the commit fails, the caption becomes "Flash Fail.", the function returns false, and the timeout stays where it was raised. The comment on kCommandTimeout even describes it as put back after a successful commit.

With values: kCommitTimeout is 180 and kCommandTimeout is 60. After a refused commit the present lines leave the timeout at 180, and with the new lines it is 60 by the time "Flash Fail." is shown. The timeout is static in CDDrive and shared by all drive objects, so the stale value affects other drives as well. A drive that has stopped answering can then hold a later command for three minutes instead of one.

The second kind of ending is an exception. In build mode FlashButtonClick sets the hourglass, calls NewBuildFlashProgram and then sets the default cursor. If the build throws, the cursor fake in a test would record SetHourglass and nothing else. With the new lines it records SetHourglass followed by SetDefault, and the exception goes on to the caller as before.

RunFlashProcedure has the same shape with more to lose. Its closing SetDefault and SetPosition(0) are skipped by anything thrown after the hourglass goes on, whether in the download or in the work that follows a successful commit. The drop-down list is one possible source, since its Insert and Delete throw std::out_of_range for a bad index. The front ends probably catch such exceptions and show them in a box, because IDialogs has an Exception method for that purpose. The window therefore lives on with a stale cursor and bar.

I tie each restoration to the lifetime of a small local object: HourglassCursor, RunProgress and CommitTimeout, all in the unnamed namespace. Their destructors run on a return and during unwinding alike, so no path needs its own cleanup statement. They take only ICursor and IProgressBar references and plain numbers, or use the static SetTimeout, so the form's class declaration does not have to change.

The obvious smaller fix is a second SetTimeout(kCommandTimeout) in the failure branch of the commit. It would cure the refused commit but not an exception from WriteBuffer, and it would leave two copies of the same rule to keep in step. A single catch block that resets everything has a similar drawback: the normal path would still need the same statements, and the catch would have to know how far the run had come.

CommitTimeout restores kCommandTimeout, not whatever value was in force before. Restoring the earlier value would be more general, but a successful run today always ends with 60, and I do not want to alter that. The object lives in a block around the commit's WriteBuffer alone, so the longer wait applies to exactly one command. On success the timeout is still back to 60 before the bar is filled and the completion pause starts.

Declaration order matters in RunFlashProcedure. At present the cursor is reset first and the bar is emptied second. Local objects are destroyed in reverse order of construction, so RunProgress is declared before HourglassCursor, which keeps that sequence. RunProgress also takes over setting the range to ImageLength_ and the step to kChunkSize, because those calls open the period that its destructor closes. It resets only the position, which matches the present cleanup.

The restart offer needs the default cursor earlier than the end of the function, before RequestRestart is called. HourglassCursor therefore has a Release method, and the destructor goes through it as well. When the user answers Yes, the present code calls SetDefault twice, once in that branch and once at the end. The shown_ flag reduces this to one call. The cursor the user sees is the same at every point, so I accept that small difference in the call sequence.

The caption needs separate treatment, because it should change only when something goes wrong. If DownloadVerifyCommit throws while the caption reads "Don't turn off the system, Flash is in progress...", that text stays and nothing says the run is over. I catch around that one call, append ", Fail! " and rethrow with a bare throw, so the caller receives the same exception object. Appending keeps the name of the interrupted phase, and for the commit it also keeps the warning, which is prudent when the drive's state is unknown.

The catch does not extend to the work after the commit. Once "Flash Completed." is shown, the drive has accepted the commit, and an exception from the drop-down list must not turn that caption into a failure. The cursor and the bar are still restored there by the two local objects. An allocation failure for ChunkBuffer also falls outside the catch, since no phase has begun, and the hourglass is not yet on at that moment.

One constraint comes with this design: destructors are noexcept by default, so a SetDefault, SetPosition or SetTimeout that throws would end the program. These are simple setters, and I expect none of the implementations to throw, though the front ends' versions are worth a quick check. The guards are also not copyable, because a copy would restore the state twice and possibly too early.

Tests should pin the refused commit first: make the final WRITE BUFFER fail, then expect CDDrive::Timeout() to be 60, the caption "Flash Fail." and the bar at 0. A second test should throw from a control or the transport during the download and expect the default cursor, an empty bar, a caption ending in ", Fail! " and the exception in the caller's hands. A third should make the build throw and check the cursor. A successful run with Yes to the restart should show the default cursor before the restart request.

@@ -24,22 +24,67 @@
 constexpr int kMaxPollPasses = 2000;
 constexpr unsigned kCommitPause = 200;
 constexpr std::uint16_t kCommitTimeout = 180;
-// Put back after a successful commit, replacing the longer commit timeout that was set before the
-// commit was sent.
+// Put back once the commit has ended, whatever came of it, replacing the longer commit timeout that
+// was set before the commit was sent.
 constexpr std::uint16_t kCommandTimeout = 60;
 // The progress range during the commit: the bar sits at 198 of 200 while the drive programs and is
 // filled after success.
 constexpr long long kCommitScale = 200;
 
+// Shows the hourglass cursor while a run or a build is under way. The default cursor comes back
+// when the object goes, also when an exception ends the work, or earlier through Release().
+class HourglassCursor {
+ public:
+  explicit HourglassCursor(ICursor& cursor) : cursor_(cursor) { cursor_.SetHourglass(); }
+  ~HourglassCursor() { Release(); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+  // Further calls do nothing.
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    cursor_.SetDefault();
+  }
+
+ private:
+  ICursor& cursor_;
+  bool shown_ = true;
+};
+
+// Prepares the progress bar for a run and empties it when the run is over, however it ended.
+class RunProgress {
+ public:
+  RunProgress(IProgressBar& bar, long long maximum, long long step) : bar_(bar) {
+    bar_.SetRange(0, maximum);
+    bar_.SetStep(step);
+  }
+  ~RunProgress() { bar_.SetPosition(0); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+ private:
+  IProgressBar& bar_;
+};
+
+// While it lives, commands may take as long as a commit does. The timeout is shared by all drives,
+// so it must not stay raised after a commit that failed.
+class CommitTimeout {
+ public:
+  CommitTimeout() { CDDrive::SetTimeout(kCommitTimeout); }
+  ~CommitTimeout() { CDDrive::SetTimeout(kCommandTimeout); }
+  CommitTimeout(const CommitTimeout&) = delete;
+  CommitTimeout& operator=(const CommitTimeout&) = delete;
+};
+
 }  // namespace
 
 // In BuildMode the button builds a flash program under the hourglass cursor instead of updating a
 // drive.
 void TFlashForm::FlashButtonClick(const void*) {
   if (BuildMode) {
-    s_.cursor->SetHourglass();
+    const HourglassCursor hourglass(*s_.cursor);
     NewBuildFlashProgram();
-    s_.cursor->SetDefault();
     return;
   }
   RunFlashProcedure();
@@ -57,15 +102,24 @@
 
   if (!ConfirmAndCheckDrive()) return;
 
-  c_.ProgressBar->SetRange(0, ImageLength_);
-  c_.ProgressBar->SetStep(kChunkSize);
+  // From here on every way out, a return or an exception, restores the default cursor and then
+  // empties the bar: `hourglass` is declared after `progress`, so it goes first.
+  const RunProgress progress(*c_.ProgressBar, ImageLength_, kChunkSize);
   // Allocated on the first run and reused after that: it carries the profile, each image chunk and
   // each read-back chunk.
   if (!ChunkBuffer) ChunkBuffer = std::make_unique<std::uint8_t[]>(kChunkSize);
-  s_.cursor->SetHourglass();
-
-  if (DownloadVerifyCommit()) {
-    CDDrive::SetTimeout(kCommandTimeout);
+  HourglassCursor hourglass(*s_.cursor);
+
+  bool flashed = false;
+  try {
+    flashed = DownloadVerifyCommit();
+  } catch (...) {
+    // The caption would otherwise go on naming a phase that is no longer running.
+    AppendToPhase(", Fail! ");
+    throw;
+  }
+
+  if (flashed) {
     c_.ProgressBar->SetPosition(c_.ProgressBar->Maximum());
     SleepFor(kCommitPause);
     ShowPhase("Flash Completed.");
@@ -84,16 +138,11 @@
 
     if (s_.dialogs->ConfirmYesNo("The system needs to be restarted for the changes to take "
                                  "effect(inquiry stream) ?") == Answer::Yes) {
-      s_.cursor->SetDefault();
+      hourglass.Release();
       if (s_.system) s_.system->RequestRestart();
       ShowPhase("");
     }
   }
-
-  // Reached whether the run succeeded or stopped after the confirmation, so a failed run leaves
-  // the bar empty.
-  s_.cursor->SetDefault();
-  c_.ProgressBar->SetPosition(0);
 }
 
 // order >= 0 means the drive is not below the package, which stops the run unless the package
@@ -198,11 +247,15 @@
   c_.ProgressBar->SetRange(0, kCommitScale);
   c_.ProgressBar->SetPosition(kCommitScale - 2);
   c_.ProgressBar->SetStep(0);
-  // Raised before the commit, because the drive answers only once its flash is programmed.
-  CDDrive::SetTimeout(kCommitTimeout);
-  // The length is zero; only the final argument differs between committing with FlashAll and
-  // without it.
-  if (!WriteBuffer(0, ProfileCopy.get(), 0, FlashAll ? 0xA0 : 0x80)) {
+  bool committed = false;
+  {
+    // Raised for the commit alone, because the drive answers only once its flash is programmed.
+    const CommitTimeout raised;
+    // The length is zero; only the final argument differs between committing with FlashAll and
+    // without it.
+    committed = WriteBuffer(0, ProfileCopy.get(), 0, FlashAll ? 0xA0 : 0x80);
+  }
+  if (!committed) {
     ShowPhase("Flash Fail.");
     return false;
   }
